readBytes and writeBytes take an int count, but a memory frame has only one byte for the index and one for the count. Above 256 bytes both values wrap. A write then loads its later bytes over the first ones and programs the wrong length, while a read asks for the same low indices again, and the caller gets no sign of either. Transfers longer than 256 bytes should work in a single call, at the right addresses and still as one uninterrupted operation under the link's lock. Counts up to 256 must produce exactly the frames and waits they produce today.

Both memory transfers compute `last` as `static_cast<uint8_t>(count - 1)` and then loop `i` from 0 to `count`, handing `i` to `memoryFrameLocked` as the index. That function stores the index in `m_buffer[3]` through another cast to `uint8_t`. So the public signatures accept any int, while the frame can express only indices 0 to 255 and a last index of at most 255. Nothing between the two checks or splits the count, so anything above 256 is silently reduced modulo 256.

A write of 300 bytes at 0x0400 shows the damage. Today `last` is 299 truncated, which is 43. The load frames for `i` from 256 to 299 carry indices 0 to 43, so they repeat indices that the first 44 bytes have already used. The program frame then announces 43 as the last index. The keyboard most likely stores `bytes[256]` to `bytes[299]` at 0x0400 and nothing else. A count of 257 is worse still: `last` becomes 0, so the frames describe a transfer of a single byte.

Reads fail more quietly. The result vector always has `count` elements, so its size looks right. The read requests for `i` from 256 upwards ask for index 0 and up again at the same address, and the answers go into the upper part of the vector. The caller receives 300 bytes of which the last 44 are presumably a repeat of the start of the range, or whatever the keyboard makes of a request that contradicts its count.

The remedy is to cut a long transfer into blocks that a frame can describe. Each block runs the complete existing sequence with its own start address, its own indices from 0 and its own `last`. For the 300-byte write, the first block covers 256 bytes at 0x0400 with `last` 255, and the second covers 44 bytes at 0x0500 with indices 0 to 43 and `last` 43. In a read, the answer for index `i` of a block goes to `result[done + i]`, so the bytes land in order.

I take 256 as the block size because it is the limit set by the frame itself. A smaller block, such as the 8 bytes that the link uses in its own chunked read, would be tempting, but it would change the frames for counts from 9 to 256, which currently go out as one sequence. The synchronisation worker passes a variable count to `writeBytes`, so I do not want to change how those transfers look on the wire. With 256, a count of 256 still gives one block with `last` 255. Whether the keyboard itself accepts a full 256-byte load is a property of the device that still has to be checked on hardware.

Refusing large counts would be the other obvious answer, but `writeBytes` returns nothing and `readBytes` returns only the data, so neither has a way to report a refusal. Leaving the split to callers also works, but then each caller has to know a limit that belongs to the frame layout. It would also release the lock between the pieces, and another thread's frame could slip in there. Splitting inside the locked functions keeps the whole transfer uninterrupted.

The waits stay inside the block, because they belong to the load, program and read-request steps. A new block starts right after the finish frame of the previous one, which is the same order that two back-to-back calls produce today. A 300-byte read waits 306 ms in total: 259 ms for the first block and 47 ms for the second. The present code waits 303 ms for that count, so the lock is held for almost the same time.

A long write is programmed in several steps, so if the keyboard is pulled out midway, the earlier blocks are already stored and the later ones are not. That is no worse than what a caller gets from splitting the data itself, and `isOpen` remains the way to find out that a report was refused. Zero and negative counts need no separate early return any more: the loop condition `done < count` is false at once, so no frame is sent and the read returns an empty vector.

I advance `done` by the length of the block just handled and not by the fixed block size, so it ends exactly at `count` and cannot run past it. The block length comes from `std::min`, and the file already uses `std::max` and `std::fill`, so including `<algorithm>` directly is right. No declaration has to change, because the split lives entirely inside the two existing functions.

Tests should record the frames for counts of 256, 257 and 300. The first must give a single sequence with count byte 255. The second must add a one-byte block at the address plus 256 with index 0 and count byte 0. For 300, the test should check that the second block starts 256 bytes further on and that the data bytes come from `bytes[256]` onwards. A read against a simulated memory with distinct contents on both sides of the boundary would pin down the order of the result.

@@ -1,7 +1,10 @@
 // The keyboard's command set: memory reads and writes through load/program/read-request
 // frames, apply, the settings query and the key-capture frames. Each public call holds the
 // link's lock for its whole sequence, waits included, so no other frame slips in between.
+// Reads and writes longer than kMaxBlock run as consecutive sequences under that one lock.
 #include "keyboard/device/KbHidLink.h"
+
+#include <algorithm>
 
 namespace kb {
 namespace {
@@ -17,6 +20,10 @@
 constexpr uint8_t kReadRequest = 0x05;
 constexpr uint8_t kApply = 0x11;
 
+// A memory frame holds the index and the count (as count - 1) in one byte each, so one
+// load/program or load/read-request sequence covers at most this many bytes.
+constexpr int kMaxBlock = 256;
+
 constexpr uint8_t kSettingsQuery = 0x41;
 constexpr uint8_t kCaptureOn = 0x40;
 constexpr size_t kCaptureFrameLength = 8;
@@ -29,6 +36,7 @@
     m_buffer[0] = 0x07;
     m_buffer[1] = kClassMemory;
     m_buffer[2] = flags;
+    // One byte only: the transfers below keep the index under kMaxBlock.
     m_buffer[3] = static_cast<uint8_t>(index);
     m_buffer[4] = static_cast<uint8_t>(address % 256);
     m_buffer[5] = static_cast<uint8_t>(address / 256);
@@ -44,36 +52,44 @@
 
 std::vector<uint8_t> KbHidLink::readBytesLocked(int address, int count) {
     std::vector<uint8_t> result(static_cast<size_t>(std::max(count, 0)), 0);
-    if (count <= 0)
-        return result;
-    const auto last = static_cast<uint8_t>(count - 1);
-    for (int i = 0; i < count; ++i)
-        memoryFrameLocked(kLoad, i, address, 0, last);
-    waitMs(1);
-    memoryFrameLocked(kAbandon, 0, address, 0, 0);
-    waitMs(1);
-    for (int i = 0; i < count; ++i) {
-        memoryFrameLocked(kReadRequest, i, address, 0, last);
+    int done = 0;
+    while (done < count) {
+        const int length = std::min(count - done, kMaxBlock);
+        const int start = address + done;
+        const auto last = static_cast<uint8_t>(length - 1);
+        for (int i = 0; i < length; ++i)
+            memoryFrameLocked(kLoad, i, start, 0, last);
         waitMs(1);
-        getLocked(m_featureLength);
-        result[i] = m_buffer[1];
+        memoryFrameLocked(kAbandon, 0, start, 0, 0);
+        waitMs(1);
+        for (int i = 0; i < length; ++i) {
+            memoryFrameLocked(kReadRequest, i, start, 0, last);
+            waitMs(1);
+            getLocked(m_featureLength);
+            result[done + i] = m_buffer[1];
+        }
+        waitMs(1);
+        memoryFrameLocked(kFinish, 0, 0, 0, 0);
+        done += length;
     }
-    waitMs(1);
-    memoryFrameLocked(kFinish, 0, 0, 0, 0);
     return result;
 }
 
 void KbHidLink::writeBytes(int address, const uint8_t* bytes, int count) {
     std::lock_guard lock(m_mutex);
-    if (count <= 0)
-        return;
-    const auto last = static_cast<uint8_t>(count - 1);
-    for (int i = 0; i < count; ++i)
-        memoryFrameLocked(kLoad, i, address, bytes[i], last);
-    waitMs(2);
-    memoryFrameLocked(kProgram, 0, address, 0, last);
-    waitMs(10);
-    memoryFrameLocked(kFinish, 0, address, 0, 0);
+    int done = 0;
+    while (done < count) {
+        const int length = std::min(count - done, kMaxBlock);
+        const int start = address + done;
+        const auto last = static_cast<uint8_t>(length - 1);
+        for (int i = 0; i < length; ++i)
+            memoryFrameLocked(kLoad, i, start, bytes[done + i], last);
+        waitMs(2);
+        memoryFrameLocked(kProgram, 0, start, 0, last);
+        waitMs(10);
+        memoryFrameLocked(kFinish, 0, start, 0, 0);
+        done += length;
+    }
 }
 
 void KbHidLink::apply() {
